The set-up fuzz target passes the XSCREENSAVER_WINDOW value to the host configuration, but it checks nothing about the window id that comes back. A parser that wrapped a number past 32 bits, or took text with stray characters in it, would go unnoticed, and the program would then show itself in the wrong window. Please make the target abort when an accepted window id is not the number its text spells, when the same id written in decimal or in 0x or 0X hexadecimal reads differently, or when the configuration holds a different id from its variable.

The target holds three parts of the set-up to account. A screen format that parseScreenFormat accepts goes through checkAllowed, and once a configuration is taken, its headlessScreen has to match that format field by field, with the photo folder checked after it. The host window has no such check, although the set-up carries it as hostWindow and reads it from XSCREENSAVER_WINDOW. The fuzzer can therefore mutate that value freely, and only a crash or a sanitizer would show a mistake in reading it.

What a window id should look like is stated by the declaration of parseWindowId: decimal, or 0x or 0X and hexadecimal, with nullopt when the text is malformed or past 32 bits. That is precise enough to check without borrowing the parser's own logic. The mistakes worth catching are quiet ones: a wrapped value, a number read only up to the first bad character, or a prefix handled in one spelling and not in the other. Each of them yields a plausible id and no crash.

I want the expected number to come from a second, deliberately plain reading of the text. plainWindowId strips the prefix, walks the characters, rejects any that is not a digit of the base, and accumulates in 64 bits, so that it can compare with 0xFFFFFFFF before anything wraps. Comparing hostWindow with parseWindowId alone would be shorter, but if readHostConfig uses that parser, as it probably does, both sides would share the same mistake and agree. Using std::from_chars for the expected value is also possible, but the parser may well rest on it too, and a plain loop keeps the two readings independent.

Take the value 0x2a. At present it goes into the environment and nothing looks at the id that results, so a parser that stopped at the a and returned 2 would pass. With the new checks plainWindowId gives 42, and an accepted id has to equal it. The id is then written out again as 42, 0x2a and 0X2a, and each of these has to read back as 42. This second step tests spellings that the input itself does not contain, so one input exercises all three forms.

Take 4294967296 next, which is one more than 32 bits can hold. If the parser wrapped it, the id would be 0, and today that would pass without notice. Under the new lines plainWindowId returns nullopt once the accumulated value exceeds 0xFFFFFFFF, so any accepted id fails the comparison and the target aborts. If the parser refuses the text, as its declaration promises, checkWindowId is not called and the run goes on as before.

The check runs in one direction only: an accepted id must be right, but a refused text is not questioned. The declaration does not say whether 0 counts as a usable window id, and a parser may reasonably refuse it, so demanding acceptance of every well-formed number would claim more than I know. The round trip is safer ground, because it starts from an id the parser has already accepted and only respells it. Leading zeros do no harm either, since they leave the accumulated value at 0 until the first significant digit.

The configuration gets the same cautious treatment. hostWindow matters on the X11 display, and I do not know whether readHostConfig fills it in for a headless one, or whether it refuses a malformed id or ignores it. I therefore require only that a hostWindow which is present equals the id read from the variable. An unset variable becomes an empty string through value_or, and plainWindowId finds no number in an empty string, so a hostWindow that appears without a variable also aborts.

A few details need care. The hexadecimal form of a 32-bit number has at most eight digits, so a buffer of eight characters is enough for std::to_chars, which writes no terminator; the string is therefore built from the start of the buffer and the returned pointer. That function needs the charconv header. The window text is parsed before readHostConfig is called, so the direct checks run even on inputs whose configuration is refused. The comment at the top of the file says what the target checks, so it has to mention window ids too.

The target is itself the test, so what remains is to give it useful seeds. Good ones hold 42, 0x2a, 0XFFFFFFFF, 4294967296, a bare 0x and 12z in the window's position. The first three should pass whether or not the configuration is taken. The last three should pass only because the parser refuses them. If any of these aborts, I would look at parseWindowId before doubting the plain reading, since the latter follows its declared format directly.

@@ -1,12 +1,14 @@
 // The host's set-up from the environment: the input is the values of the
 // variables the host reads, in a fixed order, separated by zero bytes (a
 // value left out is a variable not set). The target reads the set-up from
-// them and checks that a screen format taken is one the platform allows.
+// them and checks that a screen format taken is one the platform allows,
+// and that a window id taken is the number its text spells.
 #include "runtime/hostconfig.h"
 #include "runtime/names.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,46 @@
     check(std::find(std::begin(depths), std::end(depths), f.bitsPerPixel) != std::end(depths));
 }
 
+// The window id `text` spells, read the plain way, to hold the platform's
+// reading against; nullopt when it spells none that fits 32 bits.
+std::optional<std::uint32_t> plainWindowId(std::string_view text)
+{
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    if (text.empty())
+        return std::nullopt;
+    const unsigned base = hexadecimal ? 16 : 10;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFF)
+            return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+// `id` is what `text` spells, and reads the same in every form hosts write.
+void checkWindowId(const std::string& text, std::uint32_t id)
+{
+    check(plainWindowId(text) == id);
+    char digits[8];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), id, 16);
+    const std::string hexadecimal(digits, end.ptr);
+    check(runtime::parseWindowId(std::to_string(id)) == id);
+    check(runtime::parseWindowId("0x" + hexadecimal) == id);
+    check(runtime::parseWindowId("0X" + hexadecimal) == id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +103,11 @@
     if (format)
         checkAllowed(*format);
 
+    const std::string window = values[8].value_or(""); // XSCREENSAVER_WINDOW
+    const std::optional<std::uint32_t> windowId = runtime::parseWindowId(window);
+    if (windowId)
+        checkWindowId(window, *windowId);
+
     std::variant<runtime::HostConfig, std::string> config = runtime::readHostConfig(env, runtime::saverNames());
     if (const auto* reason = std::get_if<std::string>(&config)) {
         check(!reason->empty());
@@ -70,6 +117,8 @@
             check(format && taken.headlessScreen.width == format->width &&
                   taken.headlessScreen.height == format->height &&
                   taken.headlessScreen.bitsPerPixel == format->bitsPerPixel);
+        // A host window, where there is one, is the one the variable names.
+        check(!taken.hostWindow || taken.hostWindow == windowId);
         // The photo folder is taken as given, and any cache lies in a
         // directory of its own.
         const std::string photos = values[9].value_or("");
